A test that starts its own Xvfb can hang forever. If the server comes up but never reports its display number, `start` keeps waiting, and if the server does not react to SIGTERM, `stop` does too. A stuck server should become an ordinary failure. `start` should give up after 30 seconds and return -1, and `XVFB_TIMEOUT` should set another limit in whole seconds (1 to 86400) for slow machines; any other value means the default. A display number cut off before its newline should count as a failure too. `stop` should forcibly end a server still running 5 seconds after SIGTERM.

The parent learns the display number by calling `read` on the pipe in a loop until a newline arrives. That works when the server answers, and it works when the server dies, because the parent has closed its own write end and `read` then reports end of file. The case in between is not handled: a server that is alive, holds the pipe open and writes nothing leaves `read` blocked with no limit.

`stop` has the same weakness. It sends SIGTERM and then calls `waitpid` without options, which returns only when the child has ended. A server that is suspended, or too stuck to act on SIGTERM, keeps the caller there forever. The two cases belong together: if I limit only the wait in `start`, its failure path calls `stop` on exactly the sort of server that may ignore SIGTERM, and the hang just moves a few lines further down.

This matters because callers already treat a failed start as something they can handle. The context modes test asserts that `start` returns 0, and the texture upload benchmark compares the result with 0. Both can deal with -1, but neither can deal with a call that does not return. The display fixture also calls `stop` from a destructor, where a hang would block the end of the whole test binary.

For `start` I put a `poll` in front of each `read`, with the time left until one deadline as its timeout. Giving every `poll` the full limit would be simpler, but the number may arrive in pieces, and each piece would then renew the wait. With a single deadline the limit covers the whole number. I use `steady_clock`, so a correction of the system time during a test neither shortens nor stretches the wait.

An `alarm` around the existing `read` would need less code in the loop, but it would take over a process-wide signal inside someone else's test binary, so I rule it out. A non-blocking pipe with a sleep between attempts would also work, but `poll` wakes as soon as data or end of file is there, so a normal start is not slowed down. If a signal interrupts `poll`, it fails with `EINTR`, and the loop simply goes round again with the remaining time.

The default has to be generous, because today a slow server still succeeds eventually. Thirty seconds is probably far more than Xvfb needs even on a loaded machine, but a run under an instrumentation tool may need longer, and a developer chasing a hang may want less. `start` takes only the width and height, and I want to leave its signature alone, so the environment is the natural place for this setting. It also reaches every test binary that ctest launches without touching any of them.

`XVFB_TIMEOUT` is read as whole seconds from 1 to 86400. The value "5" gives 5000 milliseconds. The value "10s" leaves `strtol` stopped at the "s", so the default of 30000 milliseconds applies, and "0", "-3" and an empty string fall below 1 and give the default as well. I prefer the default to an error here, since a typo in the environment should not stop display tests from running. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the `int` that `poll` takes.

The check after the loop has to change along with the wait. At present only `got == 0` counts as failure, so any bytes at all are accepted. Suppose the server means to send "12\n" but dies after "1": the loop ends at end of file with `got` at 1, and `start` carries on as if display 1 were its own. A deadline adds a second way to stop in the middle of a number. I therefore record whether the newline has been seen and fail whenever it has not. For "7\n" nothing changes: the newline is found on the first pass and the result is still ":7". For "1" followed by end of file, the new check calls `stop` and returns -1.

In `stop`, SIGTERM stays the first step, because it lets the server clean up after itself. I then call `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts, for at most 5 seconds. If the child is still there, SIGKILL follows, which can be neither caught nor ignored, and a blocking `waitpid` reaps it. Sending SIGKILL straight away would be shorter, but it would probably leave the server's lock file behind on every ordinary run.

The order that the comment in `stop` explains must survive. The directory may be removed only once the child is gone, and both ways out of the wait ensure that: either `waitpid` has reaped the child, or the kill and the second `waitpid` have. If `waitpid` returns -1, there is no child left to wait for, so the loop ends and no further signal is sent to that pid. `pid` still goes back to -1, so a second call skips the whole block. The cost for a healthy server is a delay of roughly 10 milliseconds at most in noticing that it has ended.

The clearest test for the second half starts a server, sends SIGSTOP to its `pid` and calls `stop`. A suspended process does not act on SIGTERM, so today that call never returns. With the limit it should come back after about 5 seconds, with `pid` at -1 and no such process left. A second test can set `XVFB_TIMEOUT` to a nonsense value such as "abc" and check that an ordinary start still returns 0.

The silent server is harder to provoke, because the program path is a fixed constant and a test cannot put a stand-in program in its place. I would not widen the interface just for that. The remaining time comes from one small helper that both waits share, so the SIGSTOP test at least exercises the deadline arithmetic that `start` relies on. Since the variable is meant to be set by people running the tests, I describe it in the comment at the top of the file.

@@ -1,13 +1,18 @@
 // Xvfb for display tests: "-displayfd" lets the server choose a free display number, so
 // test binaries that ctest runs in parallel never share one.
+// A server that hangs fails the start instead of blocking the test: the environment variable
+// XVFB_TIMEOUT sets how many seconds it gets to report its display, 30 when unset.
 #include "xvfbServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,34 @@
 // through a pipe; readScreen parses the XWD image the server keeps there. stop ends the child and
 // then removes the directory, so a screen can be read only between the two.
 static const char* XVFB_PATH = "/usr/bin/Xvfb";
+// How long start waits for the display number unless XVFB_TIMEOUT says otherwise, and the
+// longest wait that XVFB_TIMEOUT may ask for (a day).
+static const long START_SECONDS = 30;
+static const long MAX_START_SECONDS = 86400;
+// How long the server may take to end after SIGTERM before it is killed.
+static const long STOP_MILLISECONDS = 5000;
+
+typedef std::chrono::steady_clock steadyClock;
+
+// The time limit of start. Anything but a whole number of seconds in range gives the default.
+static long startMilliseconds()
+{
+    const char* text = getenv("XVFB_TIMEOUT");
+    if (!text)
+        return START_SECONDS * 1000;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_START_SECONDS)
+        return START_SECONDS * 1000;
+    return seconds * 1000;
+}
+
+// The time until the deadline, 0 once it has passed; fits the timeout argument of poll.
+static int millisecondsLeft(steadyClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyClock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
 
 bool xvfbServer::available() { return access(XVFB_PATH, X_OK) == 0; }
 
@@ -59,18 +92,27 @@
     close(fds[1]);
     char number[32] = {0};
     size_t got = 0;
+    bool complete = false;
+    // One deadline for the whole number, so that pieces of it do not renew the wait.
+    const steadyClock::time_point deadline = steadyClock::now() + std::chrono::milliseconds(startMilliseconds());
     // The number may arrive in pieces, so reading goes on to the newline. The last byte of the
     // array is never filled and stays the terminator; "7\n" gives ":7".
-    while (got < sizeof(number) - 1) {
+    while (!complete && got < sizeof(number) - 1) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        int events = poll(&ready, 1, millisecondsLeft(deadline));
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
+            break;
         ssize_t n = read(fds[0], number + got, sizeof(number) - 1 - got);
         if (n <= 0)
             break;
         got += (size_t)n;
-        if (memchr(number, '\n', got))
-            break;
+        complete = memchr(number, '\n', got) != nullptr;
     }
     close(fds[0]);
-    if (got == 0) {
+    // Without its newline the number may be cut short and name the display of another server.
+    if (!complete) {
         stop();
         return -1;
     }
@@ -86,7 +128,17 @@
         int status = 0;
         // Waiting reaps the child and makes sure it is gone before its directory is removed. With
         // pid back at -1, the destructor may call stop again.
-        waitpid(pid, &status, 0);
+        const steadyClock::time_point deadline = steadyClock::now() + std::chrono::milliseconds(STOP_MILLISECONDS);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && millisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // A server that hangs may never act on SIGTERM; SIGKILL cannot be ignored.
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
     }
     screenDir.reset();
